InputGate promises that DropQueuedInput drops waiting key presses, mouse presses and wheel turns while releases still reach their widgets. The tests that drive the gate directly look only at key presses, so a wheel turn slipping through or a lost release would go unnoticed. Pin that behaviour directly on the gate, and check that the same input arrives normally afterwards, so the event filter can be tuned safely.

InputGate filters events for the whole application while it exists, so its eventFilter is the code a maintainer would want to make cheaper. Before anyone does that, the tests must say exactly what the filter lets through. At present KeyCounter cannot do so. It has one number, keys, which grows by 1 for QEvent::KeyPress and by 0 for anything else. A mouse press, a wheel turn or a release that reaches the watched button leaves no trace.

The header is more precise than that. DropQueuedInput delivers what is waiting now and drops key presses, mouse presses and wheel turns, and releases still arrive so that nothing is left held down. A faster filter that forgot QEvent::Wheel, or that dropped releases together with presses, would break this contract while KeyCounter reported the same value. This is a test file, so the useful step towards a cheaper filter is to pin the contract here; a timing check would depend on the machine and prove little.

I extend KeyCounter instead of writing a second watcher, because it already sits in the right place as an event filter on the button. The member keys keeps its meaning, so the test that reads it gets the same values. The other kinds get their own counters, which means a failure names the kind of input that went wrong. I drive the gate directly on a bare QPushButton rather than through MainWindow, since a window step would mix the gate's work with the window's own handling of clicks.

One batch consists of a Space key, a left click and one wheel turn of 120. PostKey and PostClick are existing helpers, and each should post a press followed by a release. If DropQueuedInput let the wheel turn through, today's KeyCounter would still show keys at 0. With the new counters wheelTurns would be 1 and the test would fail. With the documented behaviour, the first batch gives keys 0, mousePresses 0, wheelTurns 0 and releases 2. The second batch is posted after the drain has ended, and the totals then become 1, 1, 1 and 4.

The second batch matters for two reasons. It proves that the posted events can reach the button at all, so the zeros before it are not an accident of the setup, and it shows that the gate stops dropping once the drain is over. After each batch I call QCoreApplication::sendPostedEvents for the button, so a press that the drain merely left in the queue would also be counted, and the result does not depend on how the event loop schedules its sources. The wheel event needs QWheelEvent, so its header joins the includes. No production code has to change, because the expectations come straight from what DropQueuedInput documents.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <functional>
 
@@ -168,17 +169,53 @@
   }
 }
 
-// Counts the key events that reach the object it watches.
+// Counts the input events that reach the object it watches, by kind.
 class KeyCounter : public QObject {
  public:
-  int keys = 0;
+  int keys = 0;  // key presses
+  int mousePresses = 0;
+  int wheelTurns = 0;
+  int releases = 0;  // of keys and mouse buttons together
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    keys += event->type() == QEvent::KeyPress ? 1 : 0;
+    const QEvent::Type type = event->type();
+    keys += type == QEvent::KeyPress ? 1 : 0;
+    mousePresses += type == QEvent::MouseButtonPress ? 1 : 0;
+    wheelTurns += type == QEvent::Wheel ? 1 : 0;
+    releases += type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ? 1 : 0;
     return false;
   }
 };
+
+TEST(InputGate, DroppingQueuedInputTakesPressesAndWheelTurnsButNoReleases) {
+  InputGate gate;
+  QPushButton button;
+  KeyCounter counter;
+  button.installEventFilter(&counter);
+  const auto postInput = [&button] {
+    PostKey(button, Qt::Key_Space);
+    PostClick(button);
+    const QPointF centre = QRectF(button.rect()).center();
+    QCoreApplication::postEvent(
+        &button, new QWheelEvent(centre, button.mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  };
+  postInput();
+  gate.DropQueuedInput();
+  QCoreApplication::sendPostedEvents(&button);  // a press left in the queue would show here
+  EXPECT_EQ(counter.keys, 0);
+  EXPECT_EQ(counter.mousePresses, 0);
+  EXPECT_EQ(counter.wheelTurns, 0);
+  EXPECT_EQ(counter.releases, 2);
+  // The same input given afterwards arrives whole.
+  postInput();
+  QCoreApplication::sendPostedEvents(&button);
+  EXPECT_EQ(counter.keys, 1);
+  EXPECT_EQ(counter.mousePresses, 1);
+  EXPECT_EQ(counter.wheelTurns, 1);
+  EXPECT_EQ(counter.releases, 4);
+}
 
 TEST(InputGate, OnlyTheKeysThatPressButtonsLoseTheirRepeats) {
   InputGate gate;
